When a save dialog that requires an existing folder gets a name in a folder that is missing, the user is only told that the folder does not exist and is sent back to the dialog. To save there, the user must first create the folder some other way. The warning should also offer to create the folder, including missing parents, wherever that looks possible, and the save should then go ahead with the chosen name. OK must still just return to the dialog. If creation fails, say so, return to the dialog and clean up folders made on the way. Open dialogs, and save dialogs that require an existing file, keep the plain warning.

The loop in fileName runs the dialog, takes the first selected file and builds a QFileInfo from it. If request.pathMustExist is set and info.absoluteDir() does not exist, it shows a QMessageBox::warning with the text "The folder ... does not exist." and continues, which opens the same dialog again. The save flag plays no part in that check, so a save is treated exactly like an open.

For an open, that is right, because a missing folder cannot hold a file to read. For a save it is a dead end: the user has typed a new name in a new folder, the intention is clear, and the only answer is a box with an OK button. The user has to create the folder elsewhere and then confirm the same name again.

Take a save with pathMustExist set, where /home/me exists and is writable but /home/me/Lists does not, and the user confirms /home/me/Lists/2024/a.txt. Today info.absolutePath() is /home/me/Lists/2024, the warning names that folder, and the loop opens the dialog again. Nothing the user does in the warning itself can change that outcome.

I want the same warning to carry one more button, Create Folder. Pressing it in the example creates /home/me/Lists and then /home/me/Lists/2024, and fileName goes on to return bytesOf(chosen) for /home/me/Lists/2024/a.txt. Pressing OK gives what it gives today: the dialog opens again and the disk is untouched.

The obvious alternative is a Yes/No question in place of the warning. I prefer to keep the warning icon, the main text and the OK button, because whoever answers OK today, whether a user by habit or a test driving the box, then still gets the same result. OK is also both the default and the escape button, so neither Enter nor Escape creates anything by accident. Creating the folder silently would be worse still, since a typing mistake in a path would then become a real folder.

That risk of a typing mistake is also why the box should say what is missing. The main text gives the full path, in which a wrong part in the middle is easy to overlook. An informative text can split the path at the point where it stops existing: in the example it reads "Lists/2024 can be created in /home/me." A user who meant an existing folder with a slightly different name can spot the error there.

The offer should appear only where it has a chance to work. foldersToCreate walks up from the wanted folder, collecting each path that does not exist, until it meets something that does. If that is a writable directory, the collected paths are returned, outermost first. If it is a file or is not writable, or if the walk reaches a root that does not exist, the list is empty and the user gets the plain warning as before.

The walk has to end in every case. A root is its own parent, so the loop gives up when info.absolutePath() is not shorter than the current path. For a second example, suppose the user confirms /home/me/a.txt/sub/b.txt and /home/me/a.txt is an ordinary file. The walk collects /home/me/a.txt/sub, finds that /home/me/a.txt exists but is not a directory, and returns an empty list. The warning then has only its OK button, just as it has today.

The writable test is a hint and not a guarantee. Permissions can be more complicated than isWritable reports, a name can be invalid for the file system, and the disk can change while the box is open. So creation can still fail, and that needs its own message, "The folder ... could not be created.", after which the dialog opens again.

For the creation itself, QDir::mkpath would do in a single call, but it can fail halfway and leave the outer folders behind. I therefore create the folders one at a time and remember which ones this call made. If one fails, the remembered ones are removed from the innermost outwards. QDir::rmdir only removes an empty folder, so this cannot delete anything that another program has put there in the meantime. A folder that has appeared since the check is accepted as it is and is not remembered, so a failure later on does not remove it.

A save request can also set fileMustExist, and the comment beside setFileMode says that this is still enforced in the loop. A file in a folder that has just been created cannot exist, so creating the folder would lead straight to the next warning and leave an empty folder behind. The offer therefore depends on save being true and request.fileMustExist being false. I compute this once next to setFileMode, where the same two fields are already combined.

The order of the checks in the loop stays the same. folderReady replaces only the folder condition and its warning: it returns true when the folder exists, whether or not it was just created, and false once the user has been told what is wrong. A request without pathMustExist never reaches it, so a missing folder is still accepted there without a word. The path that fileName returns is still the chosen string, because creating the folder does not alter it.

The interface does not have to change. FileDialogSpec already carries pathMustExist and fileMustExist, and both public calls keep their signatures. The one thing callers can notice is that a save with pathMustExist may now have created the folder by the time it returns a path. That still meets the promise they asked for, namely that the folder exists. QPushButton needs its own include, because comparing the clicked button with the added one requires the complete type.

Tests should use a temporary directory and drive the modal boxes. The main case presses Create Folder for a path with two missing levels and expects the chosen path back and both folders on disk. Others should press OK and expect the dialog again with nothing created, check that an open dialog and a save with fileMustExist offer no extra button, and check the same for a path below an ordinary file. The failure message is harder to reach portably; a folder name longer than the file system allows, placed under a missing parent, would probably trigger it and could also show that the parent is removed again.

@@ -3,7 +3,8 @@
  * by the active window, and converts its texts with toDisplay going in and bytesOf coming out. The
  * answer is then mapped back to the seam's types. Both file dialogs share fileName. It turns a
  * FileDialogSpec into QFileDialog settings and keeps reopening the dialog until the choice passes
- * the folder and file checks.
+ * the folder and file checks. When the folder of a file to save is missing, the warning about it
+ * also offers to create the folder, if that looks possible.
  */
 #include "gui/widgets/QtPrompts.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/widgets/TextConversion.h"
@@ -27,6 +29,40 @@
 QWidget* owner() {
   // This is null when no window of the program is active; the dialog then has no parent.
   return QApplication::activeWindow();
+}
+
+// The folders that have to be created before folder exists, outermost first. The list is empty
+// when creating them has no chance: the nearest existing path above them is a file or is not
+// writable, or nothing above them exists, as on a missing drive.
+QStringList foldersToCreate(const QString& folder) {
+  QStringList missing;
+  QString current = folder;
+  for (;;) {
+    const QFileInfo info(current);
+    if (info.exists()) return info.isDir() && info.isWritable() ? missing : QStringList();
+    missing.prepend(current);
+    const QString parent = info.absolutePath();
+    // A root is its own parent, so the walk ends when the path gets no shorter.
+    if (parent.size() >= current.size()) return {};
+    current = parent;
+  }
+}
+
+// Creates folders in the given order. When one of them fails, those made by this call are removed
+// again, innermost first, and the result is false.
+bool createFolders(const QStringList& folders) {
+  QStringList made;
+  for (const QString& folder : folders) {
+    // A folder that has appeared since the check is taken as it is.
+    if (QFileInfo(folder).isDir()) continue;
+    if (!QDir().mkdir(folder)) {
+      // rmdir removes only empty folders, so nothing put there meanwhile is lost.
+      while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+      return false;
+    }
+    made.append(folder);
+  }
+  return true;
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon) {
@@ -44,6 +80,41 @@
   }
   // MsgIcon::None, and any value the switch does not name, give a box without an icon.
   return QMessageBox::NoIcon;
+}
+
+// Shows the warning text with an OK button and a button that creates the missing folders, which
+// must not be empty. True only when the user presses the latter; Enter and Escape mean OK.
+bool offerToCreate(QWidget* parent, const QString& text, const QStringList& missing) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+  // The path is split where it stops existing, which makes a mistyped part easy to see.
+  const QString existing = QFileInfo(missing.first()).absolutePath();
+  const QString relative = QDir(existing).relativeFilePath(missing.last());
+  box.setInformativeText(QDir::toNativeSeparators(relative) + " can be created in " +
+                         QDir::toNativeSeparators(existing) + ".");
+  const QPushButton* create = box.addButton("Create Folder", QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == create;
+}
+
+// Whether folder exists, if need be because the user has just had it created; mayCreate says
+// whether that is offered. On false the user has been told the reason and has to choose again.
+bool folderReady(QWidget* dialog, const QString& folder, bool mayCreate) {
+  if (QDir(folder).exists()) return true;
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QString text = "The folder " + shown + " does not exist.";
+  QStringList missing;
+  if (mayCreate) missing = foldersToCreate(folder);
+  if (missing.isEmpty()) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+    return false;
+  }
+  if (!offerToCreate(dialog, text, missing)) return false;
+  if (createFolders(missing)) return true;
+  QMessageBox::warning(dialog, dialog->windowTitle(),
+                       "The folder " + shown + " could not be created.");
+  return false;
 }
 
 }  // namespace
@@ -154,6 +225,8 @@
   // in the loop below.
   dialog.setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
+  // A new folder holds no files, so creating one is no help when the file must exist already.
+  const bool mayCreateFolder = save && !request.fileMustExist;
   // With overwritePrompt off, Qt does not ask before an existing file is chosen for saving.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(toDisplay(request.defaultExt));
@@ -177,13 +250,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     const QFileInfo info(chosen);
-    // After a warning the same dialog object opens again, keeping its folder and typed name.
-    if (request.pathMustExist && !info.absoluteDir().exists()) {
-      QMessageBox::warning(
-          &dialog, dialog.windowTitle(),
-          "The folder " + QDir::toNativeSeparators(info.absolutePath()) + " does not exist.");
+    // After a warning the same dialog object opens again, keeping its folder and typed name. Only
+    // a folder created from the warning lets the choice pass at once.
+    if (request.pathMustExist && !folderReady(&dialog, info.absolutePath(), mayCreateFolder))
       continue;
-    }
     if (request.fileMustExist && !info.exists()) {
       QMessageBox::warning(&dialog, dialog.windowTitle(),
                            "The file " + QDir::toNativeSeparators(chosen) + " does not exist.");
